A CSV export can only go to a named file today, so its rows cannot be piped straight into another program. When the format is CSV and the output file is given as "-", write the CSV to standard output instead of creating a file called "-". PDF and XLSX output, and CSV to any other name, stay as they are.

In `CliPorts::print`, the CSV and XLSX cases share one expression: CSV goes to `exporter::exportCsv` and XLSX to `exporter::exportXlsx`, both with `m_file` as the target. Nothing looks at the value of `m_file`, so the usual command-line convention of "-" for standard output has no effect. `exportCsv` writes a temporary file and renames it over the target, which cannot work for a pipe. Naming a device such as `/dev/stdout` is no way around it, because `AtomicFile` refuses non-regular files.

The export library already has the right piece: `exporter::writeCsv` takes any `QIODevice` and returns the number of rows. I open a `QFile` on `stdout` and pass it to `writeCsv`, so quoting, header line and number formatting come from the same library as the file export. I limit this to CSV. `exportXlsx` needs a path because the workbook library creates the file itself, and a PDF in a pipe is a much rarer wish. I compare with exactly "-", so anyone who really wants a file of that name can still pass "./-".

With the format CSV, `m_file` equal to "-" and three rows, the present code leaves a file named "-" in the working directory and sets `m_written.rows` to 3. The new code sends the header line and the three rows to standard output, creates no file and still sets `m_written.rows` to 3. With `m_file` equal to "abate.csv", both versions call `exportCsv` with the same arguments.

A pipe cannot offer the whole-or-nothing guarantee: rows sent before a failure stay sent. The failure must therefore at least be reported, so I check `flush()` as well as the opening and throw an `ExportError`; `writeCsv` throws by itself when the device refuses a write. Messages already go to stderr and do not mix with the data. Two things still have to be checked: that the tool passes "-" through unchanged and keeps its summary line off standard output, and, if Windows is supported, that `stdout` is in binary mode there, since text mode would alter the CRLF line ends. A test should capture standard output for "-", compare it with the file export of the same rows, and confirm that no file named "-" appears.

@@ -51,6 +51,20 @@
     engine::Report &m_report;
     engine::RowSource *m_saved;
 };
+
+// The CSV on the standard output, for a pipe. What was already sent stays
+// sent when a later write fails; the failure is still reported.
+int writeCsvToStdout(engine::RowSource &rows, const std::vector<exporter::Column> &columns)
+{
+    const QString failure = QStringLiteral("não foi possível gravar na saída padrão: %1");
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw exporter::ExportError(failure.arg(out.errorString()));
+    const int count = exporter::writeCsv(rows, columns, out);
+    if (!out.flush())
+        throw exporter::ExportError(failure.arg(out.errorString()));
+    return count;
+}
 } // namespace
 
 std::unique_ptr<report::PreviewWindow> CliPorts::createPreview()
@@ -95,8 +109,12 @@
         // The rows the report prints, in its order; throws when it has none.
         const std::vector<exporter::Column> columns = exporter::reportColumns(*report);
         engine::RowSource &rows = *report->pipeline();
-        m_written.rows = m_format == OutputFormat::Csv ? exporter::exportCsv(rows, columns, m_file)
-                                                       : exporter::exportXlsx(rows, columns, m_mapName, m_file);
+        if (m_format == OutputFormat::Xlsx)
+            m_written.rows = exporter::exportXlsx(rows, columns, m_mapName, m_file);
+        else if (m_file == QLatin1String("-"))
+            m_written.rows = writeCsvToStdout(rows, columns);
+        else
+            m_written.rows = exporter::exportCsv(rows, columns, m_file);
         break;
     }
     }
